A scheme such as "сх 5" or "схема 5" is understood in the search field only when a material stands before it. Typing "AB-4 сх 5" or "AB схема 5" finds nothing, and "AB-45 сх 5" is split into size 4 and material 5. People who know the scheme but not the material cannot search by it. Accept a scheme directly after the size, or directly after the model when no size is given, and read the size whole in that case. If the number is not a catalogue size, treat it as part of the model where the model's form allows. Designations with a material keep their present meaning.

The `full` pattern nests its optional parts. The class group sits inside the group that begins with the material, and the material must follow the size with no separator. A scheme is not a part of its own at that level: the separate `scheme` expression is applied only to the captured class text. So a scheme can be recognised only after a material has been read. The `modelOnly` pattern accepts a bare model and nothing after it.

With sizes {"4"}, "AB-4 сх 5" shows the effect. `full` reads model AB and size 4, then needs a word character for the material and meets a space, so it fails. `modelOnly` fails on the same space, and the search field receives the always-false condition "1 = 0". The text "AB схема 5" fails too, because after the model `full` expects a number.

A size with more than one digit is worse, because the regular expression can backtrack into it. For "AB-45 сх 5" the size first takes 45, finds no material, gives back the 5 and reads it as the material. With size 4 in the catalogue, the condition then asks for diameter 4, material '5' and class 'Схема 5', which is not what was typed. In "AB-3.15 сх 5" the size shrinks to 3.1 in the same way, and with sizes {"3.15"} that number is not found.

I let a scheme stand after the size as an alternative to the material with its class. At each candidate size the material is still tried first, so "AB-4оц сх 5" gives the same clauses as before. When whitespace and a scheme follow the whole number, the new alternative matches before the expression gives back any digit. "AB-4 сх 5" then yields model LIKE 'AB%', diameter '4' and class 'Схема 5', and "AB-3.15 сх 5" looks up 3.15.

The simpler idea is to make the material optional and allow any class after the size. I reject it because "AB-4 H" would then be ambiguous: the word could be a class or a material typed after a space, and the code would have to guess. A scheme has a fixed word and a single digit, so it cannot be confused in that way. Other words after a space keep their present handling.

The fallback needs the same addition. When the number is not a catalogue size, `modelOnly` reads it as part of the model, and a scheme after it should not prevent that. With an optional scheme at its end, "AB-45 сх 5" with sizes {"4"} gives model LIKE 'AB-45%' and class 'Схема 5'. The same pattern covers "AB схема 5", so `full` needs no second place for a scheme. "схема 5" alone is still read by `full` as a model and a size when 5 is in the catalogue, since that reading is tried first.

The two patterns now hold the scheme digit at different positions, and in `modelOnly` it would be group 2, which the loop reads as the size. I therefore name the groups and read them by name; `captured` returns an empty string for a name that a pattern lacks. The scheme text becomes one shared constant, so the three expressions cannot drift apart. The digit comes from the matched pattern or, failing that, from the class text, and both routes build the same exact class clause. No new form of clause appears, which matters because the window probably inserts the condition straight into its query.

Tests should pin down "AB-4 сх 5", "AB-3.15 сх 5" and "AB схема 5", along with "AB-45 сх 5" both with and without 45 among the sizes. They should also check that "AB-4оц сх 5" still has its material clause, that "AB-4 H" and "AB сх 55" still give "1 = 0", and that blank text selects no fan. The fuzz target already calls `condition` with sizes 3.15, 4 and 6.3, so it can reach the new forms as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed fan designation into an SQL condition. The full pattern reads model, size,
- * material and class. If it fails, or its number is not a catalogue size, the model-only pattern
- * is tried. Each captured part adds one clause, and the clauses are joined with AND. Patterns are
+ * material and class, or a scheme right after the size. If it fails, or its number is not a
+ * catalogue size, the model-only pattern is tried, which also takes a scheme after the model.
+ * Each captured part adds one clause, and the clauses are joined with AND. Patterns are
  * built once, match case-insensitively, and let \w cover Unicode letters.
  */
 #include "SearchGrammar.h"
@@ -23,6 +24,9 @@
 const QString material = QStringLiteral("\\w+");
 // A class starts with a word character and may contain spaces, so it takes the rest of the text.
 const QString className = QStringLiteral("\\w(?:\\w|\\s)*");
+// A scheme such as "сх 5" or "схема 5". Its digit is captured by name, because its position among
+// the groups differs from pattern to pattern.
+const QString schemeName = QStringLiteral("сх(?:ема)?\\s*(?<scheme>\\d)");
 
 } // namespace
 
@@ -30,13 +34,16 @@
 {
     // Every group is optional, so blank text matches with nothing captured.
     static const QRegularExpression full(
-        QStringLiteral("^(") + model + QStringLiteral(")?(?:[- ]?(") + diameter +
-            QStringLiteral(")(?:(") + material + QStringLiteral(")(?:\\s+(") + className +
-            QStringLiteral("))?)?)?$"),
+        QStringLiteral("^(?<model>") + model + QStringLiteral(")?(?:[- ]?(?<size>") + diameter +
+            QStringLiteral(")(?:(?<material>") + material + QStringLiteral(")(?:\\s+(?<class>") +
+            className + QStringLiteral("))?|\\s+") + schemeName + QStringLiteral(")?)?$"),
         patternOptions);
-    static const QRegularExpression modelOnly(QStringLiteral("^(") + model + QStringLiteral(")$"),
+    static const QRegularExpression modelOnly(QStringLiteral("^(?<model>") + model +
+                                                  QStringLiteral(")(?:\\s+") + schemeName +
+                                                  QStringLiteral(")?$"),
                                               patternOptions);
-    static const QRegularExpression scheme(QStringLiteral("^\\s*сх(?:ема)?\\s*(\\d)\\s*$"),
+    static const QRegularExpression scheme(QStringLiteral("^\\s*") + schemeName +
+                                               QStringLiteral("\\s*$"),
                                            patternOptions);
 
     const QString text = typed.trimmed();
@@ -48,11 +55,11 @@
         if (!match.hasMatch())
             continue;
         QStringList clauses;
-        const QString modelText = match.captured(1);
+        const QString modelText = match.captured(QStringLiteral("model"));
         if (!modelText.isEmpty())
             clauses.append(QStringLiteral("mod.model LIKE '") + modelText.toUpper() +
                            QStringLiteral("%' \n"));
-        QString number = match.captured(2);
+        QString number = match.captured(QStringLiteral("size"));
         if (!number.isEmpty()) {
             // Sizes are compared in the catalogue's dot form, so "3,15" looks up "3.15".
             number.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -61,22 +68,24 @@
                 continue;
             clauses.append(QStringLiteral("f.diameter = '") + number + QStringLiteral("' \n"));
         }
-        const QString materialText = match.captured(3);
+        const QString materialText = match.captured(QStringLiteral("material"));
         if (!materialText.isEmpty())
             clauses.append(QStringLiteral("mat.material = '") + materialText.toUpper() +
                            QStringLiteral("' \n"));
-        const QString classText = match.captured(4);
-        if (!classText.isEmpty()) {
-            // A scheme name with its digit gives an exact class. Any other class text becomes a
-            // prefix match with only its first letter capitalised.
-            const QRegularExpressionMatch schemeMatch = scheme.match(classText);
-            if (schemeMatch.hasMatch())
-                clauses.append(QStringLiteral("cl.class = 'Схема ") + schemeMatch.captured(1) +
-                               QStringLiteral("' \n"));
-            else
-                clauses.append(QStringLiteral("cl.class LIKE '") + classText.left(1).toUpper() +
-                               classText.mid(1).toLower() + QStringLiteral("%' \n"));
-        }
+        const QString classText = match.captured(QStringLiteral("class"));
+        // Without a material the pattern captures the scheme itself. After a material the scheme
+        // is part of the class text.
+        QString schemeDigit = match.captured(QStringLiteral("scheme"));
+        if (schemeDigit.isEmpty())
+            schemeDigit = scheme.match(classText).captured(QStringLiteral("scheme"));
+        // A scheme name with its digit gives an exact class. Any other class text becomes a
+        // prefix match with only its first letter capitalised.
+        if (!schemeDigit.isEmpty())
+            clauses.append(QStringLiteral("cl.class = 'Схема ") + schemeDigit +
+                           QStringLiteral("' \n"));
+        else if (!classText.isEmpty())
+            clauses.append(QStringLiteral("cl.class LIKE '") + classText.left(1).toUpper() +
+                           classText.mid(1).toLower() + QStringLiteral("%' \n"));
         // A match that yields no clause, as blank text does, gives the always-false condition
         // instead of selecting every fan.
         if (clauses.isEmpty())
